The porous-model tests never call `porous_material`, so a wrong choice of model by number would go unnoticed there. The matched-backing layer test covers only models 0, 1 and 3, and its result does not depend on the layer's thickness. Please check `porous_material` for the rational model and all four power-law sets, run the matched-backing test for all five, and add layer checks in which thickness and backing matter. The impedance and absorption tests also juggle loose real and imaginary doubles. Have them work on complex values, keeping every existing expectation and tolerance.

The header offers three ways into the material models: `Cx_Flow` for the rational model, `Cx_Flow_Delaney` for the four power-law sets, and `porous_material`, which takes a model number and chooses between them. The tests exercise the first two closely, but no check calls the third. If `porous_material` sent model 2 to set 3, or treated a negative number as a power-law set, this suite would still pass. That is the gap I care about most.

The layer transfer has a narrower gap. `MatchedBackingIsTransparent` runs over models 0, 1 and 3, and it backs each layer with the layer's own characteristic impedance. With Zb equal to Zc, the numerator and denominator of the transfer formula share the factor that contains tan kd, and that factor cancels. The test is a good check that the material and the returned wavenumber are right, but it cannot notice a mistake in the tangent term, because the answer is the same for 0.01 m and 0.7 m.

`RigidBackingEitherSign` does bring the tangent in, but only for the rational model at one thickness of 0.04 m. I want properties that hold for every model, need no published table, and fail if the thickness or a finite backing is handled wrongly. Two such properties follow from the transmission-line formula itself, so they can be stated without copying the program's arithmetic.

The first property is composition. A layer of 0.0625 m lying on a layer of 0.03125 m of the same material must present the same impedance as a single layer of 0.09375 m on the same backing. I choose these thicknesses because they are exact binary fractions. Their sum is therefore exact in `float`, and no rounding of the thickness enters the comparison. I run it on a rigid wall, on a 0.1 m air cavity and on a backing of 415, so both infinite and finite backings are covered.

The second property is the thick limit. When the wave is almost completely absorbed on its way through, the backing cannot influence the front face, which then shows Zc. The existing rational-model test gives a concrete figure: at 1000 Hz and a flow resistivity of 10000, the imaginary part of k is about -11.32 per metre. Through 2 m and back, the amplitude factor is exp(-45.28), which is about 2e-20. A relative tolerance of 1e-9 is therefore generous for that model.

The four power-law sets need the same argument, since their attenuation differs. At that frequency and resistivity X is 0.1206, and the weakest of them is set 2, where 0.159 X^-0.571 is about 0.53. With k0 near 18.3 per metre, this gives an attenuation of about 9.75 per metre, so the round trip through 2 m is still exp(-39). I also assert that the one-way exponent lies below -15. If someone later changes the inputs, the test then says that the layer is no longer thick, instead of failing with a puzzling impedance.

For `porous_material` the independent side of the comparison is the direct call to the matching model function. I use the numbers -2, 0, 1, 2, 3 and 4, because the header says that 0 or less means the rational model and that 1 to 4 name a set. I leave numbers above 4 out: the header states a clamp only for `Cx_Flow_Delaney`, so expecting one from `porous_material` would be a guess. The tolerance is 1e-9 relative, which allows for rounding if the routine reaches the same formula by a slightly different order of operations.

Writing these checks in the present style is awkward, and that is why the rewrite belongs with them. Many tests declare `zr, zi, kr, ki` and pass four addresses, and some then rebuild complex numbers by hand. `MatchedBackingIsTransparent` also repeats the branch between the two model functions inline. Absorption is spelled out separately in the rigid-backed Delany-Bazley test, in `layer_on_cavity` and in the Garai-Pompoli test. Three more tests in that form would bury the physics under out-parameters.

I therefore put a small `Medium` structure with `zc` and `k` at the top, with functions that return one from the rational model, from a power-law set or by model number. `layer` wraps `ZN_transfer` and returns a complex front-face impedance, still passing `km` through for the test that reads the wavenumber. `absorption` and `cavity` hold the two air-side formulas. `published` returns a `Medium` too, so the paper's value and the program's value have the same shape when they are compared.

One danger in sharing helpers is that a reference value might end up computed by the code under test. I keep that boundary: `published` and `layer_on_cavity` still evaluate the printed formulas themselves and never call `layer`. What the two sides share is the cavity impedance and the absorption formula, and both are elementary functions of `kAir` written in the test file. The fixed Garai-Pompoli table still checks `layer_on_cavity` against plain numbers, so a slip in either helper would show up there.

The alternative would be to leave the existing tests alone and add only the new ones. That would give the file two styles for the same calls and leave the repeated absorption formula in place. Going the other way and hiding the assertions in a helper that compares two media is not attractive either, because a failure would then point at the helper's line. I prefer to keep the assertions in the tests and move only the plumbing out.

No existing expectation may weaken in the process. At 1000 Hz and a resistivity of 10000, the rational test expects 546.4 and -167.3 for the impedance and 27.26 and -11.32 for the wavenumber. Those four numbers and their tolerances stay component by component, and only the way the values are fetched differs. The 1e-9 tolerance of the matched-backing test likewise stays scaled by the real part of Zc rather than by its magnitude, since the magnitude is larger and would loosen the check slightly.

The matched-backing test grows from models 0, 1 and 3 to all five, which takes it from nine combinations to fifteen. Sets 2 and 4 carry the same algebraic guarantee as the others. For the new composition test I use a relative tolerance of 1e-6, the same as in the rigid-backing test, because it passes through the tangent and two transfers instead of cancelling them.

For the composition test I leave out a backing of exactly zero and a layer of zero thickness. Both have sensible limits in the formula, but the header says nothing special about them, and a rigid wall behind zero thickness would divide by zero. The inputs I keep are ordinary layers on ordinary backings, where the expected result follows from the documented behaviour alone. The failure messages carry the model number, and the backing or resistivity where it varies, so a broken case can be identified directly.

@@ -15,14 +15,53 @@
 
 double k0(double f) { return 2 * kPi * f / kAir.c0; }
 
+// A material as the models describe it: characteristic impedance and wavenumber.
+struct Medium {
+    cd zc, k;
+};
+
+Medium rational(float f, float sigma) {
+    double zr, zi, kr, ki;
+    Cx_Flow(f, sigma, &zr, &zi, &kr, &ki, kAir);
+    return {{zr, zi}, {kr, ki}};
+}
+
+Medium power_law(int set, float f, float sigma) {
+    double zr, zi, kr, ki;
+    Cx_Flow_Delaney(f, set, sigma, &zr, &zi, &kr, &ki, kAir);
+    return {{zr, zi}, {kr, ki}};
+}
+
+// The material by model number: 0 or less the rational model, 1 to 4 a power-law set.
+Medium by_model(int model, float f, float sigma) {
+    return model <= 0 ? rational(f, sigma) : power_law(model, f, sigma);
+}
+
+const cd kRigid(0.0, -kRigidBacking);
+
+// Impedance of an air cavity of depth L (m) on a rigid wall, -j rho c cot(k0 L).
+cd cavity(double f, double L) { return {0.0, -kAir.rho_c / std::tan(k0(f) * L)}; }
+
+// Front-face impedance the program gives a layer of thickness d (m) on a backing zb.
+cd layer(int model, float f, float sigma, float d, cd zb, cd* km = nullptr) {
+    double zr, zi;
+    ZN_transfer(model, f, sigma, d, zb.real(), zb.imag(), &zr, &zi, kAir, km);
+    return {zr, zi};
+}
+
+// Normal-incidence absorption of a surface of impedance z.
+double absorption(cd z) {
+    const double rc = kAir.rho_c;
+    return 1 - std::norm((z - rc) / (z + rc));
+}
+
 TEST(PowerLawModels, DelanyBazleyAtUnitParameter) {
     // Delany and Bazley (Applied Acoustics 1970) at X = rho0 f / sigma = 1.
-    double zr, zi, kr, ki;
-    Cx_Flow_Delaney(1000.0f, 1, 1206.0f, &zr, &zi, &kr, &ki, kAir);
-    EXPECT_NEAR(zr / 415.0, 1.0571, 1e-4);
-    EXPECT_NEAR(zi / 415.0, -0.087, 1e-4);
-    EXPECT_NEAR(kr / k0(1000), 1.0978, 1e-4);
-    EXPECT_NEAR(ki / k0(1000), -0.189, 1e-4);
+    const Medium m = power_law(1, 1000.0f, 1206.0f);
+    EXPECT_NEAR(m.zc.real() / 415.0, 1.0571, 1e-4);
+    EXPECT_NEAR(m.zc.imag() / 415.0, -0.087, 1e-4);
+    EXPECT_NEAR(m.k.real() / k0(1000), 1.0978, 1e-4);
+    EXPECT_NEAR(m.k.imag() / k0(1000), -0.189, 1e-4);
 }
 
 TEST(PowerLawModels, RigidBackedDelanyBazleyLayer) {
@@ -31,26 +70,22 @@
     const float f[6] = {125, 250, 500, 1000, 2000, 4000};
     const double alpha[6] = {0.034, 0.173, 0.497, 0.886, 0.986, 0.974};
     for (int i = 0; i < 6; ++i) {
-        double zr, zi;
-        ZN_transfer(1, f[i], 10000.0f, 0.05f, 0.0, -kRigidBacking, &zr, &zi, kAir);
-        cd z(zr, zi);
-        double a = 1 - std::norm((z - 415.0) / (z + 415.0));
+        double a = absorption(layer(1, f[i], 10000.0f, 0.05f, kRigid));
         EXPECT_NEAR(a, alpha[i], 0.0006) << f[i] << " Hz";
     }
 }
 
 TEST(RationalModel, ValuesAtOneKilohertz) {
-    double zr, zi, kr, ki;
-    Cx_Flow(1000.0f, 100.0f, &zr, &zi, &kr, &ki, kAir);
-    EXPECT_NEAR(zr, 417.0, 0.05);
-    EXPECT_NEAR(zi, -6.75, 0.005);
-    EXPECT_NEAR(kr, 18.49, 0.005);
-    EXPECT_NEAR(ki, -0.75, 0.005);
-    Cx_Flow(1000.0f, 10000.0f, &zr, &zi, &kr, &ki, kAir);
-    EXPECT_NEAR(zr, 546.4, 0.05);
-    EXPECT_NEAR(zi, -167.3, 0.05);
-    EXPECT_NEAR(kr, 27.26, 0.005);
-    EXPECT_NEAR(ki, -11.32, 0.005);
+    const Medium light = rational(1000.0f, 100.0f);
+    EXPECT_NEAR(light.zc.real(), 417.0, 0.05);
+    EXPECT_NEAR(light.zc.imag(), -6.75, 0.005);
+    EXPECT_NEAR(light.k.real(), 18.49, 0.005);
+    EXPECT_NEAR(light.k.imag(), -0.75, 0.005);
+    const Medium dense = rational(1000.0f, 10000.0f);
+    EXPECT_NEAR(dense.zc.real(), 546.4, 0.05);
+    EXPECT_NEAR(dense.zc.imag(), -167.3, 0.05);
+    EXPECT_NEAR(dense.k.real(), 27.26, 0.005);
+    EXPECT_NEAR(dense.k.imag(), -11.32, 0.005);
 }
 
 TEST(RationalModel, TendsToAirWithoutFlowResistance) {
@@ -82,36 +117,67 @@
     EXPECT_LT(zi, 0);
 }
 
+TEST(MaterialDispatch, ModelNumberPicksTheModel) {
+    // 0 or less is the rational model, 1 to 4 the power-law set of that number.
+    for (int model : {-2, 0, 1, 2, 3, 4}) {
+        for (float sigma : {5000.0f, 40000.0f}) {
+            const Medium want = by_model(model, 630.0f, sigma);
+            cd zc, k;
+            porous_material(model, 630.0f, sigma, kAir, zc, k);
+            EXPECT_LE(std::abs(zc - want.zc), 1e-9 * std::abs(want.zc)) << model << " sigma " << sigma;
+            EXPECT_LE(std::abs(k - want.k), 1e-9 * std::abs(want.k)) << model << " sigma " << sigma;
+        }
+    }
+}
+
 TEST(LayerTransfer, MatchedBackingIsTransparent) {
     // A layer backed by its own characteristic impedance shows that impedance, whatever its thickness.
-    for (int model : {0, 1, 3}) {
+    for (int model : {0, 1, 2, 3, 4}) {
+        const Medium m = by_model(model, 800.0f, 15000.0f);
         for (float d : {0.01f, 0.1f, 0.7f}) {
-            double zr, zi, kr, ki;
-            if (model == 0)
-                Cx_Flow(800.0f, 15000.0f, &zr, &zi, &kr, &ki, kAir);
-            else
-                Cx_Flow_Delaney(800.0f, model, 15000.0f, &zr, &zi, &kr, &ki, kAir);
-            double nr, ni;
             cd km;
-            ZN_transfer(model, 800.0f, 15000.0f, d, zr, zi, &nr, &ni, kAir, &km);
-            EXPECT_NEAR(nr, zr, 1e-9 * std::abs(zr));
-            EXPECT_NEAR(ni, zi, 1e-9 * std::abs(zr));
-            EXPECT_DOUBLE_EQ(km.real(), kr);
-            EXPECT_DOUBLE_EQ(km.imag(), ki);
+            cd zn = layer(model, 800.0f, 15000.0f, d, m.zc, &km);
+            EXPECT_NEAR(zn.real(), m.zc.real(), 1e-9 * std::abs(m.zc.real())) << model;
+            EXPECT_NEAR(zn.imag(), m.zc.imag(), 1e-9 * std::abs(m.zc.real())) << model;
+            EXPECT_DOUBLE_EQ(km.real(), m.k.real()) << model;
+            EXPECT_DOUBLE_EQ(km.imag(), m.k.imag()) << model;
         }
     }
 }
 
 TEST(LayerTransfer, RigidBackingEitherSign) {
-    double zr, zi, kr, ki;
-    Cx_Flow(400.0f, 8000.0f, &zr, &zi, &kr, &ki, kAir);
-    cd zc(zr, zi), k(kr, ki);
-    cd want = -cd(0, 1) * zc / std::tan(k * 0.04);
+    const Medium m = rational(400.0f, 8000.0f);
+    cd want = -cd(0, 1) * m.zc / std::tan(m.k * 0.04);
     for (double marker : {-1e30, 1e30}) {
-        double nr, ni;
-        ZN_transfer(0, 400.0f, 8000.0f, 0.04f, 0.0, marker, &nr, &ni, kAir);
-        EXPECT_NEAR(nr, want.real(), 1e-6 * std::abs(want));
-        EXPECT_NEAR(ni, want.imag(), 1e-6 * std::abs(want));
+        cd zn = layer(0, 400.0f, 8000.0f, 0.04f, cd(0.0, marker));
+        EXPECT_NEAR(zn.real(), want.real(), 1e-6 * std::abs(want));
+        EXPECT_NEAR(zn.imag(), want.imag(), 1e-6 * std::abs(want));
+    }
+}
+
+TEST(LayerTransfer, SplitLayerIsTheWholeLayer) {
+    // 1/16 m of a material lying on 1/32 m of the same is one layer of 3/32 m; the
+    // thicknesses are exact in single precision.
+    const float f = 500.0f, sigma = 12000.0f;
+    for (int model : {0, 1, 2, 3, 4}) {
+        for (cd zb : {kRigid, cavity(f, 0.1), cd(415.0, 0.0)}) {
+            cd inner = layer(model, f, sigma, 0.03125f, zb);
+            cd split = layer(model, f, sigma, 0.0625f, inner);
+            cd whole = layer(model, f, sigma, 0.09375f, zb);
+            EXPECT_LE(std::abs(split - whole), 1e-6 * std::abs(whole)) << model << " on " << zb;
+        }
+    }
+}
+
+TEST(LayerTransfer, ThickLayerHidesItsBacking) {
+    // Through 2 m of 10 kPa s/m2 at 1 kHz nothing comes back from the backing: the face shows Zc.
+    for (int model : {0, 1, 2, 3, 4}) {
+        const Medium m = by_model(model, 1000.0f, 10000.0f);
+        EXPECT_LT(2 * m.k.imag(), -15.0) << model;
+        for (cd zb : {kRigid, cavity(1000, 0.1), cd(415.0, 0.0)}) {
+            cd zn = layer(model, 1000.0f, 10000.0f, 2.0f, zb);
+            EXPECT_LE(std::abs(zn - m.zc), 1e-9 * std::abs(m.zc)) << model << " on " << zb;
+        }
     }
 }
 
@@ -219,22 +285,20 @@
     {"Qunli 1988", 0.212, 0.455, 0.105, 0.607, 0.163, 0.592, 0.188, 0.544},
 };
 
-void published(const Published& m, double f, double sigma, cd& zc, cd& k) {
+Medium published(const Published& m, double f, double sigma) {
     double x = kAir.rho0 * f / sigma;
-    zc = double(kAir.rho_c) * cd(1 + m.a * std::pow(x, -m.b), -m.c * std::pow(x, -m.d));
-    k = k0(f) * cd(1 + m.e * std::pow(x, -m.f), -m.g * std::pow(x, -m.h));
+    return {double(kAir.rho_c) * cd(1 + m.a * std::pow(x, -m.b), -m.c * std::pow(x, -m.d)),
+            k0(f) * cd(1 + m.e * std::pow(x, -m.f), -m.g * std::pow(x, -m.h))};
 }
 
 // Normal-incidence absorption of a layer of thickness d on a partitioned air cavity of depth
 // L on a rigid wall, by the impedance transfer Zn = Zc (Zb + j Zc tan kd)/(Zc + j Zb tan kd).
 double layer_on_cavity(const Published& m, double f, double sigma, double d, double L) {
-    cd zc, k;
-    published(m, f, sigma, zc, k);
+    const auto [zc, k] = published(m, f, sigma);
     const cd j(0, 1);
-    cd zb = -j * double(kAir.rho_c) / std::tan(k0(f) * L);
+    cd zb = cavity(f, L);
     cd t = std::tan(k * d);
-    cd zn = zc * (zb + j * zc * t) / (zc + j * zb * t);
-    return 1 - std::norm((zn - double(kAir.rho_c)) / (zn + double(kAir.rho_c)));
+    return absorption(zc * (zb + j * zc * t) / (zc + j * zb * t));
 }
 
 }  // namespace
@@ -244,14 +308,12 @@
         const Published& m = kPapers[set - 1];
         for (double x : {0.01, 0.05, 0.3, 1.0}) {
             double f = 1000, sigma = kAir.rho0 * f / x;
-            double zr, zi, kr, ki;
-            Cx_Flow_Delaney(float(f), set, float(sigma), &zr, &zi, &kr, &ki, kAir);
-            cd zc, k;
-            published(m, f, sigma, zc, k);
-            EXPECT_NEAR(zr / zc.real(), 1, 1e-5) << m.name << " X " << x;
-            EXPECT_NEAR(zi / zc.imag(), 1, 1e-5) << m.name << " X " << x;
-            EXPECT_NEAR(kr / k.real(), 1, 1e-5) << m.name << " X " << x;
-            EXPECT_NEAR(ki / k.imag(), 1, 1e-5) << m.name << " X " << x;
+            const Medium got = power_law(set, float(f), float(sigma));
+            const Medium want = published(m, f, sigma);
+            EXPECT_NEAR(got.zc.real() / want.zc.real(), 1, 1e-5) << m.name << " X " << x;
+            EXPECT_NEAR(got.zc.imag() / want.zc.imag(), 1, 1e-5) << m.name << " X " << x;
+            EXPECT_NEAR(got.k.real() / want.k.real(), 1, 1e-5) << m.name << " X " << x;
+            EXPECT_NEAR(got.k.imag() / want.k.imag(), 1, 1e-5) << m.name << " X " << x;
         }
     }
 }
@@ -264,10 +326,7 @@
     const double expected[6] = {0.224, 0.571, 0.944, 0.931, 0.942, 0.996};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(layer_on_cavity(kPapers[1], f[i], 20000, 0.05, 0.05), expected[i], 5e-4) << f[i];
-        double zr, zi;
-        double zb = -kAir.rho_c / std::tan(k0(f[i]) * 0.05);
-        ZN_transfer(2, float(f[i]), 20000.0f, 0.05f, 0.0, zb, &zr, &zi, kAir);
-        double alpha = 1 - std::norm((cd(zr, zi) - double(kAir.rho_c)) / (cd(zr, zi) + double(kAir.rho_c)));
+        double alpha = absorption(layer(2, float(f[i]), 20000.0f, 0.05f, cavity(f[i], 0.05)));
         EXPECT_NEAR(alpha, layer_on_cavity(kPapers[1], f[i], 20000, 0.05, 0.05), 1e-5) << f[i];
     }
 }
@@ -288,18 +347,16 @@
         EXPECT_FLOAT_EQ(hi, 1.0f);
         for (double x = 0.02; x <= 1.0; x *= 1.1) {
             double f = 1000, sigma = kAir.rho0 * f / x;
-            double zr, zi, kr, ki;
-            Cx_Flow_Delaney(float(f), set, float(sigma), &zr, &zi, &kr, &ki, kAir);
-            EXPECT_TRUE(passive({zr, zi}, {kr, ki}, f)) << kPapers[set - 1].name << " X " << x;
+            const Medium m = power_law(set, float(f), float(sigma));
+            EXPECT_TRUE(passive(m.zc, m.k, f)) << kPapers[set - 1].name << " X " << x;
         }
     }
     // The swapped Dunn and Davern wavenumber, for the record: active at X = 0.1.
     Published swapped = kPapers[2];
     std::swap(swapped.e, swapped.g);
     std::swap(swapped.f, swapped.h);
-    cd zc, k;
-    published(swapped, 1000, kAir.rho0 * 1000 / 0.1, zc, k);
-    EXPECT_FALSE(passive(zc, k, 1000));
+    const Medium active = published(swapped, 1000, kAir.rho0 * 1000 / 0.1);
+    EXPECT_FALSE(passive(active.zc, active.k, 1000));
     float lo, hi;
     EXPECT_FALSE(porous_model_range(0, lo, hi));
 }
